The convolver tests let two kinds of wrong output through. Where they compare within a tolerance, an output sample that is NaN counts as no difference at all. Where samples lie a stride apart, nothing checks that the values between them, which belong to other channels, survive. Make both mistakes fail the tests, including writes just before or after the channel's samples. Also cover two channels with different responses sharing one interleaved buffer, and a convolver without taps on spaced samples. When a comparison fails, it should say which sample went wrong first.

The tolerance checks in these tests rest on largestDifference, and that function has a hole. It folds the differences with std::max (worst, std::abs (a[i] - b[i])). std::max returns its second argument only if the first compares less than it, and no such comparison with a NaN holds. A NaN difference is therefore dropped, and worst keeps the value it had.

Take an output whose sample 10 is NaN where 0.5 is expected, with every other sample exact. The difference at 10 is NaN, std::max (0.0, NaN) gives 0.0, and EXPECT_LT (0.0, 1e-12) passes. An output made of nothing but NaN passes in the same way. This matters in the test that compares with the direct convolution and in the one that plays the longest response, because both judge the output through this function alone.

The bit-for-bit test is not affected by that, because it compares vectors with EXPECT_EQ and a NaN is unequal to everything. It has a milder problem: the input has 100000 samples, and a failed comparison of two such vectors does not point to the sample where they part. For a partitioned convolution that position is the most useful clue, since it probably tells which partition size is at fault.

The second hole is in convolveInBlocks. It spreads the input over a buffer of input.size() * stride values, with zeros in the gaps, and afterwards collects only the values at multiples of the stride. The gaps are never looked at again. The header promises that process() convolves n samples in place, the k-th at samples[k * stride], so anything between them belongs to somebody else, in practice another channel of an interleaved buffer. A stray write there would corrupt that channel, and no test would notice.

For the comparison I want one function that returns a testing::AssertionResult, so that the verdict and the explanation come from the same place. samplesMatch accepts a sample if it equals the expected one or if the absolute difference is below the tolerance. Both conditions are false for a NaN, so a NaN is wrong without a special case. I keep the strict less-than because EXPECT_LT is strict today, and a less-or-equal would loosen the check by a hair.

The equality half lets the same function serve the bit-for-bit test. With a tolerance of 0.0 no difference is below it, so only equality remains, which is the condition that EXPECT_EQ applies to each element. The function also compares the sizes first, as EXPECT_EQ on vectors does, so nothing is lost by switching. largestDifference indexes b by the size of a without any such check.

I considered leaving largestDifference in place and returning infinity when it meets a NaN. That would close the hole in two lines, but the failure would still be a bare number without a position. The new message gives the count of wrong samples, the index of the first one, and both values at that index. For the example above it reads that 1 of the samples is off, the first at 10, nan instead of 0.5. The largest difference no longer appears, but the two values at the first wrong sample show well enough whether it is rounding or nonsense.

For the gaps I fill the whole buffer with marks, put the input over the sample slots, and after processing swap each output sample for the mark that belongs there. The buffer must then equal the marks exactly. This avoids a separate predicate that decides whether a slot is a sample. The marks count up from 1.0e6, so each slot has its own value and two exchanged gap values would show as well. They are whole numbers that a double holds exactly, and they are so large next to input between -1 and 1 that a convolver reading a gap by mistake would be far off in its output too.

A stride of 1 has no gaps, so marks between the samples alone would add nothing there. I therefore put a margin of 16 slots on both sides of the channel. It catches a write just before the first sample or just after the last one at any stride. A write further out than the margin is outside what this check can see.

The case with 64 taps and a stride of 2 shows the effect. Its input has 64 * 2 + 3000, that is 3128 samples, and the present buffer has 6256 values. If process() wrote 0.25 to index 1, the present code would read indices 0, 2, 4 and so on and return a correct output. With the marks the buffer has 6288 slots, index 1 of the channel is slot 17, and its mark is 1000017. The check then fails with 0.25 instead of 1000017 at 17.

Marks show that a neighbour is left alone, but they are not a running neighbour. I also want the arrangement that a caller with an interleaved buffer would have: two convolvers with different responses and staggers, working in turn on the same block of one buffer at a stride of 2. Each channel is compared with its own direct convolution. I choose 3000 and 700 taps so that the two differ in length, and 12000 samples in blocks of 500, which divide evenly and keep the loop free of a remainder.

That test needs random input and a direct convolution, which the first test computes inline. I move both into helpers, randomInput and directConvolution, instead of writing them a second time. The seeds 7 and 5, the distribution and the lengths stay as they are, so the existing tests run on the same input as before. The tolerance stays at 1e-12, and the new test uses it too, with fewer taps than the longest cases that already meet it.

A convolver without taps gets one more check as well. Today it sees three samples at a stride of 1. Running the same samples through convolveInBlocks at a stride of 3 also confirms that the convolver leaves the slots around them alone. The existing checks there remain as they stand.

All of this should hold for the convolver as it is, because it only asks for what the header promises: output in place at the stride, dependent on nothing but the taps and the input since the last reset. The cost is modest. The marks add a second buffer and a few linear passes for each run, and the new direct convolution needs at most 36 million multiplications for the longer channel. I use std::iota and std::exchange, so <numeric> and <utility> join the includes, and <string> comes along because std::to_string is already in use.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace parvelin;
@@ -24,38 +27,87 @@
     return taps;
 }
 
-/** Runs the input through in blocks of the given sizes, in turn, with its samples stride apart. */
+std::vector<double> randomInput (size_t count, unsigned seed)
+{
+    std::mt19937 gen (seed);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    std::vector<double> input (count);
+
+    for (auto& x : input)
+        x = dist (gen);
+
+    return input;
+}
+
+/** The convolution by its definition, as the reference for the partitioned one. */
+std::vector<double> directConvolution (const std::vector<float>& taps, const std::vector<double>& input)
+{
+    std::vector<double> direct (input.size(), 0.0);
+
+    for (size_t n = 0; n < input.size(); ++n)
+        for (size_t t = 0; t <= n && t < taps.size(); ++t)
+            direct[n] += (double) taps[t] * input[n - t];
+
+    return direct;
+}
+
+/** Whether each sample equals the expected one or differs from it by less than the tolerance; 0 asks for equality.
+    A failure names the first sample that is off. */
+testing::AssertionResult samplesMatch (const std::vector<double>& actual, const std::vector<double>& expected,
+                                       double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t wrong = 0, first = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Both comparisons are false for a NaN, so it counts as wrong.
+        const bool right = actual[i] == expected[i] || std::abs (actual[i] - expected[i]) < tolerance;
+
+        if (! right && wrong++ == 0)
+            first = i;
+    }
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " samples are off, the first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+/** Runs the input through in blocks of the given sizes, in turn, with its samples stride apart. The slots between
+    the samples and a margin on both sides hold marks, and the test fails if one of them has changed. */
 std::vector<double> convolveInBlocks (Convolver& convolver, const std::vector<double>& input,
                                       const std::vector<int>& blocks, int stride = 1)
 {
-    std::vector<double> buffer (input.size() * (size_t) stride, 0.0);
+    const size_t margin = 16, step = (size_t) stride;
+    std::vector<double> marks (input.size() * step + 2 * margin);
+    std::iota (marks.begin(), marks.end(), 1.0e6);
+
+    std::vector<double> buffer (marks);
+    double* const samples = buffer.data() + margin;
 
     for (size_t i = 0; i < input.size(); ++i)
-        buffer[i * (size_t) stride] = input[i];
+        samples[i * step] = input[i];
 
     for (size_t at = 0, b = 0; at < input.size(); ++b)
     {
         const int n = std::min (blocks[b % blocks.size()], (int) (input.size() - at));
-        convolver.process (buffer.data() + at * (size_t) stride, n, stride);
+        convolver.process (samples + at * step, n, stride);
         at += (size_t) n;
     }
 
     std::vector<double> out (input.size());
 
     for (size_t i = 0; i < input.size(); ++i)
-        out[i] = buffer[i * (size_t) stride];
+        out[i] = std::exchange (samples[i * step], marks[margin + i * step]);
+
+    // With the samples taken out, only marks may be left.
+    EXPECT_TRUE (samplesMatch (buffer, marks, 0.0)) << "written outside the channel, which starts at " << margin;
 
     return out;
-}
-
-double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
-{
-    double worst = 0.0;
-
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
-
-    return worst;
 }
 } // namespace
 
@@ -81,21 +133,11 @@
         SCOPED_TRACE ("taps " + std::to_string (c.taps) + ", stride " + std::to_string (c.stride));
 
         const auto taps = randomTaps (c.taps, (unsigned) c.taps);
-        std::mt19937 gen (7);
-        std::uniform_real_distribution<double> dist (-1.0, 1.0);
-        std::vector<double> input ((size_t) c.taps * 2 + 3000);
-
-        for (auto& x : input)
-            x = dist (gen);
-
-        std::vector<double> direct (input.size(), 0.0);
-
-        for (size_t n = 0; n < input.size(); ++n)
-            for (size_t t = 0; t <= n && t < taps.size(); ++t)
-                direct[n] += (double) taps[t] * input[n - t];
+        const auto input = randomInput ((size_t) c.taps * 2 + 3000, 7);
+        const auto direct = directConvolution (taps, input);
 
         Convolver convolver (taps.data(), c.taps);
-        EXPECT_LT (largestDifference (convolveInBlocks (convolver, input, c.blocks, c.stride), direct), 1e-12);
+        EXPECT_TRUE (samplesMatch (convolveInBlocks (convolver, input, c.blocks, c.stride), direct, 1e-12));
     }
 }
 
@@ -117,18 +159,13 @@
     }
 
     Convolver convolver (taps.data(), length, 5);
-    EXPECT_LT (largestDifference (convolveInBlocks (convolver, input, { 512, 64, 999 }), expected), 1e-12);
+    EXPECT_TRUE (samplesMatch (convolveInBlocks (convolver, input, { 512, 64, 999 }), expected, 1e-12));
 }
 
 TEST (Convolver, blockSizesStaggerAndResetLeaveTheOutputBitForBit)
 {
     const auto taps = randomTaps (40000, 11);
-    std::mt19937 gen (5);
-    std::uniform_real_distribution<double> dist (-1.0, 1.0);
-    std::vector<double> input (100000);
-
-    for (auto& x : input)
-        x = dist (gen);
+    const auto input = randomInput (100000, 5);
 
     Convolver reference (taps.data(), (int) taps.size(), 0);
     const auto expected = convolveInBlocks (reference, input, { 64 });
@@ -138,10 +175,45 @@
         Convolver convolver (taps.data(), (int) taps.size(), stagger);
 
         // Played once in odd blocks, forgotten, and played again: the same samples each time.
-        EXPECT_EQ (convolveInBlocks (convolver, input, { 1, 17, 4096, 333 }), expected) << "stagger " << stagger;
+        SCOPED_TRACE ("stagger " + std::to_string (stagger));
+        EXPECT_TRUE (samplesMatch (convolveInBlocks (convolver, input, { 1, 17, 4096, 333 }), expected, 0.0));
         convolver.reset();
-        EXPECT_EQ (convolveInBlocks (convolver, input, { 2048 }), expected) << "stagger " << stagger;
-    }
+        EXPECT_TRUE (samplesMatch (convolveInBlocks (convolver, input, { 2048 }), expected, 0.0));
+    }
+}
+
+TEST (Convolver, channelsSharingABufferEachPlayTheirOwnResponse)
+{
+    const auto leftTaps = randomTaps (3000, 21), rightTaps = randomTaps (700, 22);
+    const auto leftInput = randomInput (12000, 23), rightInput = randomInput (12000, 24);
+    std::vector<double> shared (leftInput.size() * 2);
+
+    for (size_t i = 0; i < leftInput.size(); ++i)
+    {
+        shared[2 * i] = leftInput[i];
+        shared[2 * i + 1] = rightInput[i];
+    }
+
+    Convolver left (leftTaps.data(), (int) leftTaps.size(), 0);
+    Convolver right (rightTaps.data(), (int) rightTaps.size(), 1);
+
+    // The channels take turns on each block, as they do on a bus.
+    for (size_t at = 0; at < leftInput.size(); at += 500)
+    {
+        left.process (shared.data() + 2 * at, 500, 2);
+        right.process (shared.data() + 2 * at + 1, 500, 2);
+    }
+
+    std::vector<double> leftOut (leftInput.size()), rightOut (rightInput.size());
+
+    for (size_t i = 0; i < leftOut.size(); ++i)
+    {
+        leftOut[i] = shared[2 * i];
+        rightOut[i] = shared[2 * i + 1];
+    }
+
+    EXPECT_TRUE (samplesMatch (leftOut, directConvolution (leftTaps, leftInput), 1e-12));
+    EXPECT_TRUE (samplesMatch (rightOut, directConvolution (rightTaps, rightInput), 1e-12));
 }
 
 TEST (Convolver, noTapsStandsForNoResponse)
@@ -152,4 +224,5 @@
 
     EXPECT_EQ (none.taps(), 0);
     EXPECT_EQ (samples, (std::vector<double> { 1.0, -2.0, 0.5 }));
-}
+    EXPECT_TRUE (samplesMatch (convolveInBlocks (none, samples, { 2, 1 }, 3), samples, 0.0));
+}
